bench_stroke can judge its target on frames that did not come in time. Moves still waiting for their frame when the baseline starts are charged with the baseline's work, and a baseline frame that times out counts as a ten-second one. The run should wait for the stroke's last frame, and fail when a needed frame does not come.

Both faults come from treating a frame as if it had been submitted. Once the stroke is committed, the code takes `strokeMs` and goes straight on to look up the `DrawItem`. The commit happens when the release is handled, but the viewport draws from the event loop, so the last moves can still be in `clock.pending` at that point. The other fault is in `timedFrame`, which ignores the result of `pumpUntil` and returns the elapsed time whether or not `submitted` went up.

The first fault makes the pointer latency look worse than it is. Suppose the last move is 5 ms old at the commit and five raster timings of 20 ms each run before the next frame. That move is then recorded at more than 105 ms, of which 100 ms is the benchmark's own work. With the wait in place, it is recorded when its own frame is submitted, before the baseline starts. The second fault errs the other way. If three of the five raster frames time out, `baselineMs` is a median of at least 10000 ms, and a worst move of 200 ms gives a ratio of about 0.02, which probably reads as a target easily met. With the check, the first timeout ends the run with a message and exit code 1.

For the stroke, I wait until `clock.pending` is empty and `clock.frames` is above zero. The second condition matters because an empty `pending` also describes a run in which the canvas received no moves, and that run has nothing to judge. Clearing `pending` before the baseline would be simpler, but it would discard the very moves that waited longest. I also do not request a frame here, because that could hide a viewport that fails to schedule one itself. `strokeMs` is still taken before the wait, so its meaning does not change.

For the baseline, `timedFrame` stores its time in the vector it is given and reports whether the frame came, so a timeout never enters a median. Skipping the missing frame and carrying on would leave medians over fewer samples, or over none, so stopping is more honest. A check should cover a normal run, which still prints its figures, and a viewport that stops submitting frames, which must give exit code 1 and no verdict.

@@ -210,6 +210,12 @@
         return 1;
     }
     const double strokeMs = double(strokeTimer.elapsed());
+    // The last moves may still wait for their frame: let it come before the baseline's
+    // work, which would otherwise count as their latency.
+    if (!pumpUntil([&] { return clock.frames > 0 && clock.pending.empty(); }, 10000)) {
+        std::printf("bench_stroke: no frame showed the stroke's last moves\n");
+        return 1;
+    }
 
     DrawItem *drawn = nullptr;
     for (QGraphicsItem *item : canvas.scene->items()) {
@@ -236,19 +242,25 @@
     // its submission.
     int submitted = 0;
     QObject::connect(canvas.rhiViewport, &RhiViewport::frameSubmitted, &canvas, [&] { ++submitted; });
-    const auto timedFrame = [&] {
+    // False, and no time is kept, when the frame does not come.
+    const auto timedFrame = [&](std::vector<double> &times) {
         const int before = submitted;
         const double t0 = nowPreciseMs();
         canvas.rhiViewport->update();
-        pumpUntil([&] { return submitted > before; }, 10000);
-        return nowPreciseMs() - t0;
+        if (!pumpUntil([&] { return submitted > before; }, 10000))
+            return false;
+        times.push_back(nowPreciseMs() - t0);
+        return true;
     };
     std::vector<double> plainFrames;
     std::vector<double> rasterFrames;
     for (int i = 0; i < 5; ++i) {
-        plainFrames.push_back(timedFrame());
+        const bool plainCame = timedFrame(plainFrames);
         canvas.refreshItemInViewport(drawn);
-        rasterFrames.push_back(timedFrame());
+        if (!plainCame || !timedFrame(rasterFrames)) {
+            std::printf("bench_stroke: a baseline frame did not come\n");
+            return 1;
+        }
     }
     const double renderMs = median(renders);
     const double baselineMs = median(rasterFrames);
